BM_ManyParameters reports a single x_baseline for a run that creates the parameters, looks up one name and then frees everything. When that ratio drops, nobody can tell whether creating the parameters or freeing them has become slower relative to the map, although different library code does each job. The benchmark should also report how the library compares with the map separately for creation, including the one lookup, and for freeing. The existing x_baseline must keep its name and its meaning, so that figures stay comparable between runs.

BM_ManyParameters times params_in_library as one block and divides the map's average time by the library's average time. That block holds two quite different jobs. First a TARVIK_INFO is filled with n unnamed dword parameters and "AUTO123" is looked up. Then the TARVIK_INFO goes out of scope, which frees every parameter it owns, and clear_jstr empties the dynamic name table. The single x_baseline counter merges these jobs, so a drop says that something is slower but not which half.

An example shows the loss. I pick these numbers only for the arithmetic; they are not measurements. Suppose the map needs 0.020 s to build and 0.005 s to free, and the library needs 0.010 s and 0.040 s. Today the output is 0.025 / 0.050, which is 0.5, and a reader might well go looking in the allocation path. With separate ratios, building comes out at 0.020 / 0.010 = 2 and freeing at 0.005 / 0.040 = 0.125. The overall value stays 0.5, but now it is obvious that freeing is the slow half.

I want the split taken inside one run, not from two new benchmarks. A benchmark for freeing alone would still have to build 200000 parameters before every iteration and pause the timer around that work, and a benchmark for building would have to do the reverse. Both workload functions already pass through a natural boundary, the point just before the container goes out of scope. Reading the clock there gives both halves from the same run that produces the total. Each function therefore takes a PHASE_SECONDS by reference and adds its two durations to it.

In params_in_library the boundary is the end of the inner block. The build time is recorded as the last work inside that block, and t0 is restarted there, so the TARVIK_INFO destructor falls into the teardown time together with clear_jstr. The clearing belongs there because the table entries were made by the same allocations. The single lookup stays in the build half: one lookup beside 200000 insertions is too small to deserve a ratio of its own. The map version does its lookup at the same point, so the two sides remain comparable.

params_in_map needs a little more care. Its map is destroyed at the closing brace of the function, after the last statement, so no statement in the function can time that destruction as it stands. I put the map into an inner block, the same shape as the library version, and read the clock after the block closes. The work on the map and its order do not change.

The two sides run a different number of times, and the averages have to respect that. The map runs three times through seconds_of, while the library runs state.iterations() times. Since PHASE_SECONDS accumulates, the map's sums are divided by the repeat count and the library's by the iteration count. I give the 3 a name, baseline_repeats, because it is now needed in the call and in both ratios, and a mismatch would silently scale the new counters. Both accumulators are locals of BM_ManyParameters, so each call of it by the benchmark library starts from zero.

x_baseline keeps its own outer measurement instead of becoming the sum of the phases. That way it still means whole-run time over whole-run time. The only addition to it is four clock reads per run, on the map side as well as the library side, which is negligible next to 200000 allocations. The elapsed-time expression would now appear in many places, so a small seconds_since helper holds it, and seconds_of uses the helper too.

There is no pass or fail value to pin down here, but the output can be checked for consistency. The new ratios are positive, and x_baseline should lie between them, apart from the small cost of the clock reads, because it is their average weighted by the library's time in each phase. Anything that reads the counters by name still finds x_baseline, with x_baseline_build and x_baseline_teardown beside it. The comment at the top of the file explains x_baseline, so it should explain these two as well.

@@ -1,6 +1,8 @@
 // Parameter bookkeeping and database queries against a plain std::unordered_map doing the same
 // naming work, timed in the same run. `x_baseline` is baseline time over library time: below 1
-// means the library is that fraction as fast as the map.
+// means the library is that fraction as fast as the map. BM_ManyParameters also splits the ratio
+// into `x_baseline_build` (making the parameters and the one lookup) and `x_baseline_teardown`
+// (freeing them), so that a change in `x_baseline` can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,44 +18,71 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// Time spent in the two phases of a parameter run, summed over the runs.
+struct PHASE_SECONDS {
+    double build = 0;
+    double teardown = 0;
+};
+
+double seconds_since(CLOCK::time_point t0) {
+    return std::chrono::duration<double>(CLOCK::now() - t0).count();
+}
+
 template <typename F>
 double seconds_of(F&& f, int repeats) {
     const auto t0 = CLOCK::now();
     for (int i = 0; i < repeats; ++i) f();
-    return std::chrono::duration<double>(CLOCK::now() - t0).count() / repeats;
+    return seconds_since(t0) / repeats;
 }
 
 // A large generated algorithm: every parameter is allocated unnamed (so it gets a numbered name in
 // the registry), one name is looked up, and everything is freed with the metadata.
-void params_in_library(int n) {
+void params_in_library(int n, PHASE_SECONDS& phases) {
+    auto t0 = CLOCK::now();
     {
         TARVIK_INFO info;
         TARVIK_PARAM* last = nullptr;
         for (int i = 0; i < n; ++i) last = TARVIK_PARAM::alloc_dword(&info, static_cast<u32>(i), false, "");
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(TARVIK_DYN_JSTR::get_instance()->find_jstr("AUTO123", true));
+        phases.build += seconds_since(t0);
+        t0 = CLOCK::now();
     }
     TARVIK_DYN_JSTR::get_instance()->clear_jstr();
+    phases.teardown += seconds_since(t0);
 }
 
 // The same naming work on a map: key -> generated name, one lookup, then everything freed.
-void params_in_map(int n) {
-    std::unordered_map<std::string, std::string> names;
-    for (int i = 0; i < n; ++i) names.emplace("AUTO" + std::to_string(i), "DJ" + std::to_string(i));
-    benchmark::DoNotOptimize(names.find("AUTO123"));
+void params_in_map(int n, PHASE_SECONDS& phases) {
+    auto t0 = CLOCK::now();
+    {
+        std::unordered_map<std::string, std::string> names;
+        for (int i = 0; i < n; ++i) names.emplace("AUTO" + std::to_string(i), "DJ" + std::to_string(i));
+        benchmark::DoNotOptimize(names.find("AUTO123"));
+        phases.build += seconds_since(t0);
+        t0 = CLOCK::now();
+    }
+    phases.teardown += seconds_since(t0);
 }
 
 void BM_ManyParameters(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double baseline = seconds_of([&] { params_in_map(n); }, 3);
+    constexpr int baseline_repeats = 3;
+    PHASE_SECONDS map_phases;
+    const double baseline = seconds_of([&] { params_in_map(n, map_phases); }, baseline_repeats);
+    PHASE_SECONDS library_phases;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = CLOCK::now();
-        params_in_library(n);
-        total += std::chrono::duration<double>(CLOCK::now() - t0).count();
+        params_in_library(n, library_phases);
+        total += seconds_since(t0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.counters["x_baseline"] = baseline / (total / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["x_baseline"] = baseline / (total / runs);
+    state.counters["x_baseline_build"] = (map_phases.build / baseline_repeats) / (library_phases.build / runs);
+    state.counters["x_baseline_teardown"] =
+        (map_phases.teardown / baseline_repeats) / (library_phases.teardown / runs);
 }
 BENCHMARK(BM_ManyParameters)->Arg(200000)->Unit(benchmark::kMillisecond);
 
